In the 10Harmonics editor, the only way to reach a familiar waveform is to drag ten small amplitude sliders one by one, working out each harmonic's level yourself. That is slow, and a level such as one third is hard to hit by hand. A right click on the waveform picture should offer Sine, Sawtooth, Square and All Off. Each choice sets all ten amplitudes, with sliders, sound and picture following. The menu should tick the entry that matches the current amplitudes, and grey its entries when the editor has no oscillator. A hint on the picture should mention the menu.

The waveform picture is purely an output today. Its paint box gets a geometry and an `OnPaint` that draws `bitmap_`, and nothing else. `TCustomControl` already has a `PopupMenu` pointer that it shows on a right click, falling back to the parent's menu when the pointer is null. The picture leaves it null, so a right click there offers nothing about the wave itself.

That matters because the useful starting points of an additive oscillator are exact recipes. A sawtooth needs amplitude 1/n for harmonic n, so harmonics 1 to 4 want 1, 0.5, 0.333 and 0.25. A square wants the same values on the odd harmonics and zero on the even ones. The sliders have no typed number beside them, and a slider about a hundred pixels long moves in steps of roughly a hundredth, so by hand 1/3 usually ends up as something near it.

I want the menu on the picture rather than a row of buttons. The form is laid out tightly at fixed coordinates, and buttons would need a wider client size or a smaller picture. The menu costs no space, and the picture is where the user looks to judge the result. Since a right click is easy to miss, I also give the paint box a hint through `SetHint`.

Each entry is a name and a function from harmonic number to amplitude, held in the `kSpectra` table. I considered storing ten literal numbers per entry, but 0.333 and 0.143 in a table say less than `1.0 / harmonic`, and they would round values that I can have exactly. Numbering from 1 matches the way the drawing loop counts harmonics, while the `Amp` array starts at 0, so the helpers pass `k + 1`.

A triangle is the obvious omission. Its harmonics alternate in sign when all of them are sines in phase, and the amplitudes here are held between 0 and 1, so a negative one would play as zero. With the signs dropped, the result is not a triangle, and offering it under that name would mislead. I say so in the comment above the table so that nobody adds it in good faith. All Off, by contrast, is useful as a clean start for building a sound by hand.

Applying an entry has to reach three things: the slider, the property and the picture. For each harmonic I set the slider first and then write the property. A bound slider probably passes its own value on when it moves, and that value has been through a position and back, so writing the property last leaves the exact amplitude stored. The property's changed bit is set by `SetValue`, and writers of properties need no graph lock, so the loop can run directly on the GUI thread.

After the loop I call `WaveformChanged` explicitly. The slider's own notification may already redraw the wave, but I don't want the picture to depend on it, especially as the property is written after the slider moves. One further redraw of a 117 by 125 bitmap is cheap. `PropertyEdited` follows once, because choosing an entry is a single user edit and the base form declares that call for exactly this situation.

The tick has to reflect the current amplitudes, not the last entry chosen, since sliders, presets and controllers can all change them afterwards. I therefore compute it when the menu is about to show, by comparing all ten amplitudes with each entry. This also corrects the toggle Qt makes by itself when a checkable item is clicked, because the next opening overwrites it.

An exact comparison would be too strict. A value that has been through a slider position, or probably through the text of a saved document, may differ in its last digits. I allow 0.001 per harmonic, which is well below one pixel of slider movement. The entries differ from each other by at least 1/3 in some harmonic: sine and square at the third, sawtooth and square at the second by 0.5, and All Off from the rest at the first by 1. So no more than one entry can be ticked, and a mixed setting ticks none.

The comparison must use what plays, not what is stored. The drawing loop already puts each stored amplitude through `SXWithin` with the limits 0 and 1, because a stored value may be anything, NaN included. I move that clamp into `PlayedAmplitude` and use it in both places. A stored NaN still draws as 0, as it does now, and a stored 1.7 still draws as 1. With the first amplitude at 1.7 and the rest at 0, the menu then ticks Sine, which agrees with both the picture and the sound.

As an example, take amplitudes that are all 0. At present the only route to a square is to drag the first, third, fifth, seventh and ninth sliders to 1, 0.333, 0.2, 0.143 and 0.111. With the menu, All Off is ticked on opening, and choosing Square stores 1, 0, 1/3, 0, 1/5, 0, 1/7, 0, 1/9, 0 and redraws once the last value is in. If the user then drags the second slider to 0.4, the next opening ticks nothing, because 0.4 is neither the 0 of a square nor the 0.5 of a sawtooth.

`Processor` is null when the contraption is missing or has another type. In that case I build the same menu with its entries disabled, and both the apply path and the tick check still test the pointer, in keeping with the rule stated at the top of the file. The helpers can live as free functions in the anonymous namespace, because `Processor`, `AmpSliders`, `WaveformChanged` and `PropertyEdited` are all public. The menu is a child of the form rather than of the paint box, so it is freed with the form and takes no styling from the black panel.

A test can reach the menu through `WaveformPaintBox->PopupMenu` and trigger its actions. It should pin the ten stored amplitudes for each entry, check that the sliders agree to within rounding, and check that the bitmap differs between sine and square. It should also emit `aboutToShow` and check the ticks: one after each choice, none after a slider moves well away, and Sine for the stored 1.7. A form without a contraption should have four disabled entries. The gain and frequency must keep their values throughout, since choosing a waveform writes only the amplitudes.

@@ -3,7 +3,8 @@
  * a typed number, a gain slider, ten amplitude sliders and a panel drawing one period of the
  * harmonic sum. Sliders are bound to properties by name, and change handlers refresh the typed
  * number when the frequency changes and redraw the wave when an amplitude changes. A typed number
- * moves the slider and writes Frequency. Every handler returns at once when the contraption gives
+ * moves the slider and writes Frequency. A right click on the wave opens a menu of stock waveforms,
+ * each of which sets all ten amplitudes. Every handler returns at once when the contraption gives
  * no PFAdditive10.
  */
 #include "contraptions/Additive10Frm.h"
@@ -12,9 +13,11 @@
 #include <cmath>
 #include <cstdio>
 
+#include <QAction>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 
 #include "contraptions/Additive10.h"
 #include "contraptions/LibraryFrm.h"
@@ -28,6 +31,25 @@
 // property allow.
 constexpr double kTypedMin = 20.0, kTypedMax = 1000.0;
 
+// A waveform the picture's menu offers, as the amplitude of each harmonic, counted from 1.
+struct Spectrum {
+  const char* Name;
+  double (*Amplitude)(int harmonic);
+};
+
+// The harmonics are sines in phase and no amplitude is negative, so a triangle, whose harmonics
+// alternate in sign, cannot be offered.
+constexpr Spectrum kSpectra[] = {
+    {"Sine", [](int harmonic) { return harmonic == 1 ? 1.0 : 0.0; }},
+    {"Sawtooth", [](int harmonic) { return 1.0 / harmonic; }},
+    {"Square", [](int harmonic) { return harmonic % 2 != 0 ? 1.0 / harmonic : 0.0; }},
+    {"All Off", [](int) { return 0.0; }},
+};
+
+// How far an amplitude may lie from a spectrum's and still count as the same: well below one
+// pixel of a slider, and far less than any two spectra differ.
+constexpr double kSpectrumTolerance = 0.001;
+
 CXQDSlider* VerticalSlider(QWidget* parent, int x, int y, int w, int h) {
   auto* s = new CXQDSlider(parent);
   s->SetOrientation(CXQDSliderOrientation::soVertical);
@@ -41,6 +63,50 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.15g", v);
   return text;
+}
+
+// What plays of amplitude k, from 0: a stored value may be anything, NaN included.
+double PlayedAmplitude(const PFAdditive10& processor, int k) {
+  return SXWithin(processor.Amp[k].GetValue(), 0.0, 1.0);
+}
+
+bool HasSpectrum(const PFAdditive10& processor, const Spectrum& spectrum) {
+  for (int k = 0; k < PFAdditive10::HarmonicCount; ++k) {
+    const double difference = PlayedAmplitude(processor, k) - spectrum.Amplitude(k + 1);
+    if (std::abs(difference) > kSpectrumTolerance) return false;
+  }
+  return true;
+}
+
+// Sets all ten amplitudes as one user edit.
+void ApplySpectrum(TAdditive10Form& form, const Spectrum& spectrum) {
+  if (!form.Processor) return;
+  for (int k = 0; k < PFAdditive10::HarmonicCount; ++k) {
+    const double amp = spectrum.Amplitude(k + 1);
+    form.AmpSliders[k]->SetValue(amp);
+    // Written after the slider moved, so the exact amplitude is what stays stored.
+    form.Processor->Amp[k].SetValue(amp);
+  }
+  form.WaveformChanged();
+  form.PropertyEdited();
+}
+
+// The menu of the waveform picture, owned by the form. The ticks are worked out at each opening,
+// since sliders, presets and controllers change the amplitudes too.
+QMenu* MakeSpectrumMenu(TAdditive10Form* form) {
+  auto* menu = new QMenu(form);
+  // The handlers keep references into kSpectra, which outlives every form.
+  for (const Spectrum& spectrum : kSpectra) {
+    QAction* item = menu->addAction(QString::fromLatin1(spectrum.Name));
+    item->setCheckable(true);
+    item->setEnabled(form->Processor != nullptr);
+    QObject::connect(item, &QAction::triggered, form,
+                     [form, &spectrum] { ApplySpectrum(*form, spectrum); });
+    QObject::connect(menu, &QMenu::aboutToShow, item, [form, item, &spectrum] {
+      item->setChecked(form->Processor && HasSpectrum(*form->Processor, spectrum));
+    });
+  }
+  return menu;
 }
 } // namespace
 
@@ -79,6 +145,8 @@
   WaveformPaintBox = new TPaintBox(WaveformPanel);
   WaveformPaintBox->setGeometry(2, 2, 117, 125);
   WaveformPaintBox->OnPaint = [this] { WaveformPaintBox->Canvas().Draw(0, 0, bitmap_.Image()); };
+  WaveformPaintBox->SetHint("Right-click for stock waveforms");
+  WaveformPaintBox->PopupMenu = MakeSpectrumMenu(this);
 
   BindSlider(GainSlider, "Gain", 0);
   BindSlider(FrequencySlider, "Frequency", 1);
@@ -113,8 +181,7 @@
   // The sum is built up harmonic by harmonic, so it starts from zero on each redraw.
   std::fill(buffer_.begin(), buffer_.end(), 0.0f);
   for (int harmonic = 1; harmonic <= 10; ++harmonic) {
-    // What plays: a stored value may be anything, NaN included.
-    const double amp = SXWithin(Processor->Amp[harmonic - 1].GetValue(), 0.0, 1.0);
+    const double amp = PlayedAmplitude(*Processor, harmonic - 1);
     // Column j adds amp × sin(2π·harmonic·j/w): with w = 117, column 29 is about a quarter period
     // of the fundamental.
     for (int j = 0; j < w; ++j)
